The slots of the choose-player menu can be picked from the keyboard only if the layout gives each slot button a shortcut key. Without that, a player needs the mouse even with just two or three names to choose from.

Let the number keys 1 to 9 click the first nine slots in order. Keys set by the layout take priority: a slot that has its own key keeps it, and a number already used by another button in the menu stays with that button. A slot must also keep its number when the player's name begins with "&".

BindSlots gives each slot button an action and makes it selectable, but it never looks at the button's shortcut key. A slot therefore has whatever key the layout set, and by default that is 0, meaning none. kxCButton already does the rest: its shortcut key clicks the button the same way the mouse does, unless an unrelated modal window is on top. The menu only has to hand out the keys.

BindSlots is the right place for this, because mSlotCount is the index of the slot being bound at that point. I derive the key as '1' plus that index, so the slot with index 0 answers to 1, which is how a person counts the slots on screen. Only indexes below 9 get a key, since a tenth slot would need a second digit and a shortcut is a single character. Setting "shortcutKey" in the layout would also work, but then anyone who adds a slot to the layout has to remember its number as well.

Layout keys must win, and that takes two checks. If the slot already has a non-zero key, I leave it alone. If the digit belongs to some other button in the menu, I don't assign it, because two buttons would then compete for one key press. The second check has to walk the whole window tree below the menu, since a button may sit inside a panel. That walk also covers slots that BindSlots has not reached yet, so a later slot with a layout key of '1' is respected when the first slot is bound.

The name shown on a slot is a second source of keys, and it is easy to miss. RefreshSlots passes the profile name to kxCTextButton::SetText, where a leading "&" marks the next letter as the shortcut. A profile called "&Bob" would therefore replace the digit with 'B' as soon as its name is drawn. I read the key before SetText and put it back afterwards when it is not 0. A slot without a key still takes whatever the name gives it, as it does now. The restored key may also be one from the layout, which fits the rule that layout keys take priority.

Take a layout with three slots and no shortcut keys, and profiles named "Ann" and "&Bob". Today the slots start with key 0. After the refresh the first slot still has none and the second answers to 'B', so pressing 1 or 2 picks nobody. With the new lines the three slots get '1', '2' and '3'. SetText briefly turns the second key into 'B', and the restore makes it '2' again, so pressing 2 clicks the slot of "&Bob". The letter b probably still appears underlined, because I leave the label text as it is.

Now suppose the layout gives another button in the same menu the key '2'. The first and third slots get '1' and '3', and the second slot gets no digit. I prefer that to moving the remaining numbers up, because a number that no longer matches the slot's position would mislead the player.

Empty slots need no special treatment. RefreshSlots disables the slots past the profile count, and a disabled button takes no clicks. Its key can stay assigned, so it works once a new profile fills the slot. Typing digits into a new player's name should not reach the slots either, because that menu probably opens as a modal window on top of this one. One thing I still have to check is that a button whose key is set through SetShortcutKey receives key events just like one whose key comes from the layout.

A test should run SetUp on a menu with three slots and expect the keys '1', '2' and '3'. Further cases should cover a slot with its own layout key, a digit held by another button, a tenth slot that gets no digit, and a profile name beginning with "&" whose slot keeps its digit after RefreshSlots.

@@ -2,8 +2,10 @@
  * Runs the choose-player menu. SetUp binds one action per consecutive slot button, then sets the
  * OK, New, Edit and Delete buttons and the slot looks from the profile count and the global
  * "lastProfile". A slot click selects that profile and redraws the slots through the menu, which
- * it finds by window name. OK selects the profile for good, closes the menu, refreshes the main
- * menu and saves. Delete takes two steps: its action opens the confirm layout and flags the menu,
+ * it finds by window name. The keys 1 to 9 click the first nine slots, except where the layout
+ * gives the slot another key or the number to another button. OK selects the profile for good,
+ * closes the menu, refreshes the main menu and saves.
+ * Delete takes two steps: its action opens the confirm layout and flags the menu,
  * the menu's next Update fills in the question, and the yes or no action closes it and, on yes,
  * deletes the profile and redraws.
  */
@@ -62,6 +64,34 @@
     return button;
 }
 
+// One digit per slot, from '1'; slots after the ninth get no number key.
+constexpr int kMaxNumberKeys = 9;
+
+// True when the window or a button anywhere below it has that shortcut key.
+bool IsKeyTaken(const kxCWindow* window, unsigned char key)
+{
+    const auto* button = dynamic_cast<const kxCButton*>(window);
+    if (button && button->GetShortcutKey() == key)
+        return true;
+    for (const kxCWindow* child : window->GetChildren())
+    {
+        if (IsKeyTaken(child, key))
+            return true;
+    }
+    return false;
+}
+
+// Keys from the layout win: a slot that has one keeps it, and a number that another button of the
+// menu uses is not given out twice.
+void BindNumberKey(kxCWindow* menu, kxCButton* slot, int index)
+{
+    if (index >= kMaxNumberKeys || slot->GetShortcutKey() != 0)
+        return;
+    const auto key = static_cast<unsigned char>('1' + index);
+    if (!IsKeyTaken(menu, key))
+        slot->SetShortcutKey(key);
+}
+
 void BindButton(kxCButton* button, fncButtonAction* action, bool enabled)
 {
     if (!button)
@@ -104,6 +134,8 @@
         mSlotActions.push_back(std::make_unique<fncChoosePlayerSlotAction>(mSlotCount));
         slot->SetAction(mSlotActions.back().get());
         slot->SetSelectable(true);
+        // The slot with index 0 answers to the key 1.
+        BindNumberKey(this, slot, mSlotCount);
         ++mSlotCount;
     }
 }
@@ -143,7 +175,14 @@
             slot->SetSelected(i == current);
             slot->SetEnabled(true);
             if (auto* text = dynamic_cast<kxCTextButton*>(slot))
+            {
+                // A name that begins with "&" makes its next letter the shortcut key, so a key
+                // the slot already had is put back.
+                const unsigned char key = text->GetShortcutKey();
                 text->SetText(gProfileManager->GetProfileName(i));
+                if (key != 0)
+                    text->SetShortcutKey(key);
+            }
         }
         else
             slot->SetEnabled(false);
